When a gateway reply is not well-formed XML, the error text kept for the log is only the XML reader's own message. It does not say where in the reply the fault lies. A page can hold many orders, so a bare "tag mismatch" or "premature end" gives no starting point.

The text for a malformed reply should also give the line and column and, where known, the element and record the reader stopped in or after, with that record's order or task number if already read. Replies refused for a document type declaration keep their present texts, and a malformed reply still yields no records.

When the reader reports an error, the present code copies `xml.errorString()` into `doc.error` and clears `doc.records`. `read` then sets `page.malformed` and copies `doc.error` unchanged into `page.xmlError`. That string is a generic sentence about the kind of fault. The reader knows its line and column at that moment, and the partly read records are still in memory, but both are dropped without being used.

This matters because the header describes `xmlError` as the reader's message for a malformed reply, meant for a log. A page of orders is one long document, probably often on a single line. Someone reading the log wants to know which order spoiled the page, and whether the reply was cut or is damaged in the middle. Today they have to find the raw reply and parse it again.

Line and column alone would be the smallest addition. They only help someone who has the raw reply at hand, though, and on a single-line document the column is just a large number. The element path and the record's position in the page are useful without the raw reply, so I want those as well.

The simplest way to know the path would be a list of open element names, pushed and popped while reading. That adds work for every element of every good page, just to serve the rare bad one. The `Node` tree already holds nearly the same information: the reader always works in the last child of the last record. What is missing is whether a node was finished, so I add a `closed` flag that `readNode` sets when it meets the end element. On a good page this costs one bool per node.

With that flag, `openPath` starts at a record and follows the last child for as long as that child is not closed. Each step adds the element name and its number among siblings of the same name, giving `/orders[1]/order[2]/title[1]`. I always write the number, even for a first element. The path is then unambiguous, and the code needs no special case.

The walk has to happen before `doc.records.clear()`, so `stopPlace` is called between taking the error string and clearing the records. The clearing itself stays, so no caller gets part of a malformed page. The tree is used to describe the fault and then thrown away as before.

Take a `Trades` reply that reads `<r><trade><tid>7</tid><title>a` and stops there. Under the present lines `xmlError` is the reader's message and nothing more. Under the new lines the same message is followed by the line and column and then `位于 trade[1]/title[1]，tid 7`, all inside full-width brackets. The `tid` element was closed, so its value can be trusted, while `title` was still open and is named as the place.

Now let the reply be `<r><trade><tid>7</tid></trade>`, cut between two records. The last record is closed, so saying the fault is inside it would be wrong. The new text says `在 trade[1] 之后，tid 7`, that is, after the first trade. If the cut comes just after a second `<trade>` tag, the text says `位于 trade[2]` with no number, because that record's `tid` has not arrived yet.

The fault can also lie outside the records. The document element's own fields, such as `msg`, are read into a temporary `Node` that goes out of scope, so I remember its name in `openField` when it did not close. `stopPlace` checks `openField` first, because an unfinished field is where the reader actually stopped, even if records came before it. With neither an open field nor any record, the text names the root element if there is one. A reply broken before its root gives line and column only.

For the identifying number I use a small table that maps `trade`, `refund` and `shipping` to `tid`, and `task` to `task_id`. Only a closed, non-empty leaf directly under the record counts, so half an order number is never presented as a whole one. Other record elements have no entry in the table, and for them the position in the page has to be enough. I leave out every other value on purpose, since names, addresses and messages do not belong in an error text.

The DTD case needs care. There `read` builds `page.refusal` from `doc.error`, and that is wording for the operator. I therefore keep the position in its own field, `where`, instead of appending it to `error`, and I do not fill it when `doc.declared` is set. `refusal` and `xmlError` both keep their present values for a declared document type. The checks on `doc.error.isEmpty()` also keep working, because `error` holds the same string as before.

I join the position to the reader's message with `+` and do not pass that message through `arg`. The message may quote characters from the reply, and a stray `%1` in it would be taken for a placeholder. Element names cannot contain a percent sign, so formatting those with `arg` is safe. The added words are Chinese, as this program's other messages are.

A test should feed each of these shapes and look for fragments of `xmlError`: a cut inside a nested line element gives the full path and the `tid`, a cut after a record gives the `之后` form, and a cut inside `msg` names that field. It should avoid comparing the whole string, since the reader's sentence and its column belong to Qt. It should also check that `trades` stays empty, and that a document type declaration the reader itself stops at gives `xmlError` without a position.

What still has to be checked is whether any code compares `xmlError` as a whole with a fixed text. I think that is unlikely for a string meant for a log, and a check that it is not empty still holds. `ParsedPage` keeps its fields and `read` keeps its signature, so callers compile as they are. The one thing they can notice is a longer `xmlError` for a malformed reply that was not refused.

@@ -15,6 +15,7 @@
     QString name;
     QString text;
     bool cdata = false; // some of the text came as a CDATA section
+    bool closed = false; // read up to its end; stays false where the reader stopped inside it
     QList<Node> children;
     bool isLeaf() const { return children.isEmpty(); }
 };
@@ -43,6 +44,7 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            node.closed = true;
             return;
         default:
             break;
@@ -50,6 +52,50 @@
     }
 }
 
+// The elements still open below a record when the reader stopped, outermost first, each as
+// "/name[n]" with n counting the siblings of that name. Empty when none was open.
+QString openPath(const Node &record)
+{
+    QString path;
+    const Node *node = &record;
+    while (!node->children.isEmpty() && !node->children.last().closed) {
+        const Node &inner = node->children.last();
+        const qsizetype nth = std::count_if(node->children.cbegin(), node->children.cend(),
+                                            [&](const Node &n) { return n.name == inner.name; });
+        path += QStringLiteral("/%1[%2]").arg(inner.name).arg(nth);
+        node = &inner;
+    }
+    return path;
+}
+
+// The field that tells one record of a page from another.
+struct IdField
+{
+    QLatin1StringView record;
+    QLatin1StringView field;
+};
+
+constexpr IdField kIdFields[] = {
+    {QLatin1StringView("trade"), QLatin1StringView("tid")},
+    {QLatin1StringView("refund"), QLatin1StringView("tid")},
+    {QLatin1StringView("shipping"), QLatin1StringView("tid")},
+    {QLatin1StringView("task"), QLatin1StringView("task_id")},
+};
+
+// That field as "name value", once it has been read whole; empty before, and for records
+// without one.
+QString recordId(const Node &record)
+{
+    for (const IdField &id : kIdFields) {
+        if (record.name != id.record)
+            continue;
+        for (const Node &child : record.children)
+            if (child.closed && child.isLeaf() && child.name == id.field && !child.text.isEmpty())
+                return child.name + QLatin1Char(' ') + child.text;
+    }
+    return QString();
+}
+
 // What one pass over a document gives: the children of the document element that every
 // reply may carry, and the records (elements of one name not inside another record).
 struct Document
@@ -57,8 +103,34 @@
     QString root, code, msg, subCode, subMsg, totalResults;
     QList<Node> records;
     QString error; // empty when well-formed
+    QString where; // where the reader stopped, for a log; empty when well-formed or declared
+    QString openField; // the one of the children above that the reader stopped in
     bool declared = false; // refused for its DTD
 };
+
+// Where the reader stopped at an error: line and column, then the innermost place known (a
+// field of the document element, a record with the path inside it, the record before, or only
+// the document element). Needs the records as they were when the reader stopped.
+QString stopPlace(const QXmlStreamReader &xml, const Document &doc)
+{
+    QString place = QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!doc.openField.isEmpty()) {
+        place += QStringLiteral("，位于 ") + doc.openField;
+    } else if (!doc.records.isEmpty()) {
+        const Node &record = doc.records.last();
+        const QString label = QStringLiteral("%1[%2]").arg(record.name).arg(doc.records.size());
+        if (record.closed)
+            place += QStringLiteral("，在 ") + label + QStringLiteral(" 之后");
+        else
+            place += QStringLiteral("，位于 ") + label + openPath(record);
+        const QString id = recordId(record);
+        if (!id.isEmpty())
+            place += QStringLiteral("，") + id;
+    } else if (!doc.root.isEmpty()) {
+        place += QStringLiteral("，根元素 ") + doc.root;
+    }
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
 
 Document readDocument(QXmlStreamReader &xml, QLatin1StringView recordName)
 {
@@ -101,11 +173,15 @@
             Node node;
             readNode(xml, node, 0);
             *top = node.text;
+            if (!node.closed)
+                doc.openField = node.name;
             --depth;
         }
     }
     if (xml.hasError()) {
         doc.error = xml.errorString();
+        if (!doc.declared)
+            doc.where = stopPlace(xml, doc);
         doc.records.clear();
     }
     return doc;
@@ -597,7 +673,7 @@
     page.totalIsNumber = isWholeNumber(doc.totalResults, page.total);
     if (!doc.error.isEmpty()) {
         page.malformed = true;
-        page.xmlError = doc.error;
+        page.xmlError = doc.error + doc.where;
         if (doc.declared)
             page.refusal = uweb::replyRefusal(doc.error);
         return page;
